The records the report tests share keep every trainer figure at zero, so the trainers' report can only print dashes for them. A report that read another group's figures could go unnoticed. Please have the tests confirm that the jockeys', trainers' and pairs' reports each print their own group's counts, percentages and dollars per win for a runner whose three groups all differ.

The shared fixture `field()` says in its own comment that the trainer figures stay at zero throughout. A zero or empty figure prints as "-", so any trainers' report drawn from that fixture shows six dashes after the name. Such a row says nothing about whether the Win% text comes from the right field, or whether the wins and places are the right way round. The other fixtures probably do not separate the three groups either, so what is needed is a record in which each group is recognisable by its values.

I leave `field()` alone. Its names and zeros were chosen for the name width and for the dashes, and other tests probably rely on both. Instead, the new test builds one `JTKind::Pair` record, because a pair is a row of all three reports and the same data then serves each of them. It fills the groups through `strikeGroup`, which gives the fields of any group by reference, so one lambda covers all three. The jockey group gets 12 runs, 3 wins and 4 places, the trainer group 20, 8 and 6, and the pair's group 10, 1 and 2. The percentages and the dollars per win differ between the groups as well.

The assertion compares the texts of the row in drawing order and leaves their columns out. Columns depend on the name width, which is a separate matter, and mixing it in would make a failure harder to read. A small helper, `onlyRow`, draws the report on `screenSurface()` and joins the texts found on line 4 with "|". That line is the first row, because the title, the headings and an empty line after each of them take lines 0 to 3. If the layout above the table ever changes, this index has to follow.

With the new record, the trainers' report must give "1|T BROWN|20|8|6|40%|70%|$7". If it read the jockey group by mistake, the row would be "1|T BROWN|12|3|4|25%|58.33%|$5" and the comparison would fail. With `field()`, the correct trainers' row for the same runner is just "1|T BROWN|-|-|-|-|-|-", which cannot show whether two trainer fields have been swapped. The pairs' report must give "1|J SMITH / T BROWN|10|1|2|10%|30%|$9", which also pins the way the two names are joined.

One detail needs care: the report prints "-" in the last column when a group has no dividends, whatever its per-win text says. The lambda therefore sets the dividends to `perWin * wins`, which is 15, 56 and 9 for the three groups and never zero. No count is zero either, so no dash can hide a wrong source. The report only prints stored texts, so the percentages need not be derived by the test, but I keep them consistent with the counts so that the record reads as a plausible one.

@@ -51,6 +51,19 @@
 RecorderSurface screenSurface()
 {
     return RecorderSurface(9135, 5415, false, SurfaceFont{}, QColor(255, 255, 255), QColor(0, 0, 0));
+}
+
+// The texts of the row a report draws for its only record, joined by "|" without their columns.
+QString onlyRow(int kind, const JockeyTrainerRecord& record)
+{
+    RecorderSurface s = screenSurface();
+    drawJockeyTrainerReport(s, kind, {record}, 8, 6);
+    QStringList texts;
+    for (const DrawItem* item : s.log().textItems()) {
+        if (item->lineIndex == 4) // below the title, the headings and an empty line after each
+            texts.append(item->text);
+    }
+    return texts.join(u'|');
 }
 
 // One record of each kind, with names of different lengths so that each report finds its longest
@@ -100,6 +113,30 @@
         for (std::size_t i = 0; i < c.tabs.size(); ++i)
             EXPECT_TRUE(lines.at(4 + static_cast<int>(i)).startsWith(QStringLiteral("1:%1|6:").arg(c.tabs[i]))) << lines.join('\n').toStdString();
     }
+}
+
+TEST(JockeyTrainerReport, EachReportPrintsTheFiguresOfItsOwnGroup)
+{
+    // A pair is a row of all three reports. Its groups have no figure or text in common, so a row
+    // drawn from the wrong group cannot match.
+    JockeyTrainerRecord pair = rec(1, JTKind::Pair, QStringLiteral("J SMITH"), QStringLiteral("T BROWN"));
+    const auto fill = [&pair](JTGroup group, int runs, int wins, int places, const QString& winPct,
+                              const QString& placePct, int perWin) {
+        StrikeGroup g = strikeGroup(pair, group);
+        g.runs = Currency::fromInt(runs);
+        g.wins = Currency::fromInt(wins);
+        g.places = Currency::fromInt(places);
+        g.winPct = winPct;
+        g.placePct = placePct;
+        g.perWin = QStringLiteral("$%1").arg(perWin);
+        g.dividends = Currency::fromInt(perWin * wins); // not zero, which would print a dash
+    };
+    fill(JTGroup::Jockey, 12, 3, 4, QStringLiteral("25%"), QStringLiteral("58.33%"), 5);
+    fill(JTGroup::Trainer, 20, 8, 6, QStringLiteral("40%"), QStringLiteral("70%"), 7);
+    fill(JTGroup::Combo, 10, 1, 2, QStringLiteral("10%"), QStringLiteral("30%"), 9);
+    EXPECT_EQ(onlyRow(ReportKind::AllJockeys, pair), QStringLiteral("1|J SMITH|12|3|4|25%|58.33%|$5"));
+    EXPECT_EQ(onlyRow(ReportKind::AllTrainers, pair), QStringLiteral("1|T BROWN|20|8|6|40%|70%|$7"));
+    EXPECT_EQ(onlyRow(ReportKind::JockeyTrainerPairs, pair), QStringLiteral("1|J SMITH / T BROWN|10|1|2|10%|30%|$9"));
 }
 
 TEST(JockeyTrainerReport, ColumnsFollowTheNameWidthAndZeroOrEmptyShowsADash)
